When a headless run ends right after the frame in which a scripted press puts the mouse button down, runHeadless reports that press as never reached, although the game has seen it. This happens when the press itself brings up untilScene or makes the game quit, so a run that went as scripted comes back with an error. If more presses follow, the error names the wrong line. Such a run should report the first press that was really not reached, if any. If the frame limit cuts the last press off before its release, the error should say so. The mouse button should not stay held after the run.

A scripted press takes two frames: the button goes down in one and comes up in the next. PressPlayer::afterFrame only moves on when phase_ is Up, where it sets the phase back to Idle and increments both next_ and made_. After the frame with the button down it changes nothing but sceneFrames_. The queue therefore still points at a press that the game has already received.

That matters because the loop in runHeadless can stop between those two frames. Its condition checks maxFrames, reachedUntil and quitRequested before each frame, and a button that reacts to the mouse going down can trigger either of the last two at once. The code after the loop then finds that the player is not finished, takes waitingFor() and writes "was never reached" for a press that was in fact made.

Take a script with the one line "MenuScene, Start_Button, 40", untilScene set to "LevelScene", and a button that loads the level on mouse down. The button goes down in frame 40, the scene changes at the end of that frame, and the loop stops. At present next_ is still 0, so the result is `press script line 1 (MenuScene, Start_Button, 40) was never reached; the game is in "LevelScene"`, even though reachedUntil is true. With the new lines next_ is 1 after frame 40, waitingFor() is null, reachedUntil rules out the cut-off error, and the error stays empty.

If the same script has a second press on line 2, an error is still right, because that press did not happen. The present text blames line 1, which sends the reader to the wrong place in the script. Once the first press leaves the queue after its button-down frame, the same message names line 2. So the cure belongs in the queue, and a special case for untilScene in the final error check would leave this second symptom alone.

I therefore split the step in afterFrame by phase: Down advances next_, while Up returns to Idle and increments made_. pressesMade() still counts a press only when its release frame has run. finished() also requires the Idle phase, so code that drives a PressPlayer frame by frame until it is finished still gets the release frame. What does change is that waitingFor() already gives the following press, or null, while the button is down. That fits its description as the press the script waits for.

runHeadless also needs to know whether the last frame it ran was a button-down frame, and the phase is private to the player. Exposing it would mean changing the class declaration. Instead I compare waitingFor() from before the frame with waitingFor() after afterFrame. The queue moves only after a button-down frame, so a difference means the button is still held, and the earlier pointer is exactly the press that holds it. The pointer leads into the player's own script, and the player lives until the function returns.

Reading the snapshot through Input::mouseButton(0) is an alternative, but a touch can be reported as the mouse too, so it would not prove that the script holds the button. The pointer comparison speaks only about scripted presses. It also identifies the press, which the cut-off message needs.

When the run stops with the button held, the input service keeps it held, and a caller that goes on using the same runtime inherits that state. Calling releaseMouse(0) after the loop fixes this, and since fed input takes effect at the next frame, it alters nothing in the finished run. I do it only when a press is held, so that no release is fed for a button that is already up. A failed press does not collide with this, because a press can probably only fail while the player is idle.

One case remains an error with a new text. If maxFrames is 40 in the first example and nothing else ends the run, the button goes down in the last allowed frame and its release never runs. A button that acts on release would then not have fired, so silence would hide an incomplete script. The result becomes `press script line 1 (MenuScene, Start_Button, 40) was cut off before its release; the game is in "MenuScene"`. If another press is waiting, the never-reached error for that one takes precedence. If the game quits on the last press, neither press error applies, but an untilScene that was not reached is still reported by the last branch.

Three messages now begin with the same description of a press, so I build it in one helper, describe, and the text of a failed press stays as it is. Tests should pin an empty error when a mouse-down press brings up untilScene, line 2 in the error when a second press is left, and the cut-off text when maxFrames equals the press frame. Another should step one more frame after such a run and check that mouseButton(0) is false. The comments saying that a press leaves the queue only after its release have to change as well.

@@ -2,8 +2,10 @@
  * Parses a press script into a list of presses, then runs the game frame by frame while feeding
  * those presses to its mouse input. The loop in runHeadless calls beforeFrame, steps the driver
  * and calls afterFrame, in that order, because the player sets input before a step and counts the
- * frame after it. A press spans two frames and leaves the queue only once its release frame has
- * run. Failures travel as text: parsing fills the caller's error, while a failed press latches the
+ * frame after it. A press spans two frames: it leaves the queue once the frame with the button
+ * down has run, and counts as made once its release frame has run too. A run may end between the
+ * two; runHeadless then lets go of the button itself.
+ * Failures travel as text: parsing fills the caller's error, while a failed press latches the
  * player's own error, which ends the loop and becomes the result's error.
  */
 #include "app/HeadlessRun.h"
@@ -29,6 +31,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// How every error about a press begins: its line in the script, then its three fields.
+std::string describe(const ScriptedPress& press) {
+    return "press script line " + std::to_string(press.line) + " (" + press.scene + ", " + press.object + ", " +
+           std::to_string(press.frame) + ")";
 }
 
 }  // namespace
@@ -108,8 +116,7 @@
 
 bool PressPlayer::pointOf(const ScriptedPress& press, eng::Vec2& point) {
     auto fail = [&](const std::string& why) {
-        error_ = "press script line " + std::to_string(press.line) + " (" + press.scene + ", " + press.object + ", " +
-                 std::to_string(press.frame) + "): " + why;
+        error_ = describe(press) + ": " + why;
         return false;
     };
     eng::Node* target = rt_.findByName(press.object);
@@ -169,10 +176,18 @@
 
 void PressPlayer::afterFrame() {
     ++sceneFrames_;
-    if (phase_ == Phase::Up) {
+    switch (phase_) {
+    case Phase::Down:
+        // The game has seen the button go down, so the script no longer waits for this press, even
+        // if the run ends before the release.
+        ++next_;
+        break;
+    case Phase::Up:
         phase_ = Phase::Idle;
-        ++next_;
         ++made_;
+        break;
+    case Phase::Idle:
+        break;
     }
 }
 
@@ -191,27 +206,38 @@
     // Reports the scene loaded beforehand; if it is already untilScene, no frame runs.
     visit(rt.time().frameCount());
 
+    // The press whose button went down in the last frame run and is not released yet, else null.
+    const ScriptedPress* held = nullptr;
     while (result.frames < options.maxFrames && !result.reachedUntil && !rt.quitRequested()) {
+        const ScriptedPress* waiting = player ? player->waitingFor() : nullptr;
         if (player) player->beforeFrame();
         // Checked before the step, so the frame of a failed press is neither run nor counted.
         if (player && player->failed()) break;
         const std::string before = rt.activeSceneName();
         driver.step();
         ++result.frames;
-        if (player) player->afterFrame();
+        if (player) {
+            player->afterFrame();
+            // The queue moves on only after a frame in which the button went down.
+            held = player->waitingFor() != waiting ? waiting : nullptr;
+        }
         if (rt.activeSceneName() != before) visit(rt.time().frameCount());
     }
 
     result.quit = rt.quitRequested();
+    // No release frame follows in this run, so let go here: a caller that runs on finds the button
+    // up from its next frame.
+    if (held) rt.service<eng::Input>().releaseMouse(0);
     if (player && player->failed()) {
         result.error = player->error();
-    } else if (player && !player->finished()) {
-        // Never null here: next_ advances only as the phase returns to idle, so an unfinished
-        // player still has a current press. This case also applies when untilScene was reached
-        // with presses left.
-        const ScriptedPress* press = player->waitingFor();
-        result.error = "press script line " + std::to_string(press->line) + " (" + press->scene + ", " +
-                       press->object + ", " + std::to_string(press->frame) + ") was never reached; the game is in \"" +
+    } else if (const ScriptedPress* press = player ? player->waitingFor() : nullptr) {
+        // A press whose button went down has left the queue, so this names one the game never saw.
+        // This case also applies when untilScene was reached with presses left.
+        result.error = describe(*press) + " was never reached; the game is in \"" + rt.activeSceneName() + "\"";
+    } else if (held && !result.reachedUntil && !result.quit) {
+        // The frames ran out in the middle of the last press. Had it brought up untilScene or made
+        // the game quit, it would have done its work without the release.
+        result.error = describe(*held) + " was cut off before its release; the game is in \"" +
                        rt.activeSceneName() + "\"";
     } else if (!options.untilScene.empty() && !result.reachedUntil) {
         result.error = "\"" + options.untilScene + "\" was never reached; the game is in \"" + rt.activeSceneName() + "\"";
